Some steps of the settings test cannot cope when the service or the lab lets them down. If a settings fetch brings nothing, or the stream endpoint never answers, the step reads a value that is not there and can take the whole test program down. If the autostart folder is bound but cannot be made read-only, the step leaves the mount behind, and a refused unmount goes unnoticed. In these cases the failure should be reported in the step where it happens, the mount should be undone, and later steps should still get their turn. A healthy run must pass as before.

The steps share one service, one model and one home folder, so a problem in one step should show up as a failure of that step and leave the others usable. Three kinds of place in the present code miss this. Two of them read through an optional that can be empty, and the third changes the file system in a way that is not undone on every path.

The first kind is `config()->notifications()` in the sound step and `config()->custom_target().port()` in the port step. `config()` returns an optional, which is empty when the fetch fails. Applying `->` to an empty optional is undefined behaviour, so the likely result is either a crash or a check against garbage. A crash is the worse of the two, because it also takes away the report of everything that was still to run.

The sound step shows how this can happen in practice. The line before the read waits until the service holds the new sound value, so some fetch has succeeded, but the read then makes a fetch of its own. A request gives up after 4 seconds without a reply, so on a loaded machine one fetch can succeed and the next can bring nothing. `serviceHolds` treats that case as "not yet", while the direct read has no provision for it.

I could put `ASSERT_TRUE` on a local optional in both steps. That would be safe, but it would also leave the step early. In the sound step, the checks on the recorded commands come after the read and need no answer from the service. In the port step, the accepted value 443 is still to be typed. I would rather keep those checks running, so I add a small fixture helper, `configOrFailure()`, which records a non-fatal failure together with the service's log and then returns an empty `pb::Config`.

Take the sound step with a fetch that gives `std::nullopt`. Today `config()->notifications()` dereferences nothing. With the helper, the failure "the service gave no settings" is recorded first and `n` is an empty section. `on_incident()` is then false, so `EXPECT_TRUE(n.on_incident())` fails as well, which is a little noise but honest. `on_recovery()` is false too and passes, and the step goes on to count the commands.

The port step needs more care, because it expects 0, and 0 is also what an empty message gives. If the helper returned an empty message silently, a failed fetch would look exactly like a correctly refused port. That is why the helper has to record the failure itself and cannot leave it to the comparison. I put a comment next to that check, since a later reader could otherwise mistake the helper for a harmless default.

The second kind is `answer->find(...)` in the stream step. The wait above it is an `EXPECT_TRUE`, so the step continues when the wait runs out after 30000 ms. Its own message already allows for an empty optional by printing "no answer", yet the very next statement dereferences `answer`. If nothing listens on port 8787, `answer` is `std::nullopt` at that point. With `value_or`, the search runs over an empty string, finds nothing and fails normally.

Turning that wait into an `ASSERT_TRUE` would also protect the dereference. However, the copied address is checked next against the token and the clipboard, and that check does not depend on the endpoint having answered. Ending the step there would hide a second, unrelated result. I also add the text that did come back to the failure message, because an answer with status 200 but without a verdict is hard to judge unless its content is printed.

The third kind is the read-only folder in the login step. One shell line runs `mount --bind` and then the read-only remount, joined by `&&`, and `ASSERT_EQ` checks the combined status. Suppose the bind returns 0 and the remount returns 32. The assertion then fails and leaves the step before it reaches `umount`, so the folder stays bound onto itself. Deleting the home folder at the end probably trips over that mount point, and the error would then point far away from its cause.

A second `umount` in a failure branch would cover that one path, but not an exception thrown in between, for instance by `fs::exists`. A scoped object covers both. `ReadOnlyFolder` runs the two commands separately and remembers in `bound_` whether the bind happened. With statuses 0 and 32, `bound_` is true and `readOnly()` is false, so the assertion still fails, and the destructor unmounts the folder on the way out. If the bind itself fails, there is no remount and no unmount, because nothing was mounted.

The step still has to release the folder at a definite point and check the result. Today the status of `umount` is dropped, although the comment beside it says that the next step needs the folder writable. `release()` returns whether the folder is free again, and the step expects true. That expectation is already implied by the comment, so it demands nothing new from a healthy run. When the unmount is refused, `bound_` stays true and the destructor tries once more. Copying the object is deleted, since two owners would both try to unmount.

In a good run the same mount commands are issued in the same order, the click happens while the folder is read-only, and the three checks after it keep their values, including the call count of 3. The settings checks compare the same fields with the same expected values. These failure paths are not easy to provoke from within the test, because they need a service that falls silent or a mount that is refused at the right moment, so I rely on the code being short enough to verify by reading. What has to be pinned down is that each failure is recorded before any substitute value is used, and that holds for both the settings and the stream answer.

@@ -186,6 +186,38 @@
 // a single quote.
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Keeps a folder read-only for as long as it lives. The bind and the remount are two commands, and
+// the second can fail after the first has worked. The destructor unmounts whatever was bound, so a
+// step that ends early leaves no mount behind for the later ones.
+class ReadOnlyFolder {
+ public:
+  // Binding the folder onto itself makes it a mount of its own, which can be made read-only
+  // without touching the rest of the file system. The folder must exist.
+  explicit ReadOnlyFolder(const fs::path& folder) : dir_(shellQuoted(folder)) {
+    bound_ = lab::sh("mount --bind " + dir_ + " " + dir_) == 0;
+    readOnly_ = bound_ && lab::sh("mount -o remount,bind,ro " + dir_) == 0;
+  }
+  ~ReadOnlyFolder() { release(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool readOnly() const { return readOnly_; }
+  // Gives the folder back as it was; false when the unmount was refused. The destructor then tries
+  // once more.
+  bool release() {
+    if (bound_ && lab::sh("umount " + dir_) == 0) {
+      bound_ = false;
+      readOnly_ = false;
+    }
+    return !bound_;
+  }
+
+ private:
+  const std::string dir_;
+  bool bound_ = false;
+  bool readOnly_ = false;
+};
+
 // Holds one running service and one model for all the steps. There are two ways to look at them:
 // probe_ asks the service over its own connection, past the model, while client_ shows what the
 // model sent. A step usually checks both, since a right value at the service does not show that it
@@ -286,6 +318,14 @@
     return await<std::optional<pb::Config>>(
         [this](auto done) { live::fetchConfig(*probe_, std::move(done)); });
   }
+  // The settings for a check that reads a value straight out of them. A fetch that brings nothing
+  // is recorded as a failure here, and the step goes on with an empty message, so that its checks
+  // on the model and on the sent commands still run.
+  pb::Config configOrFailure() {
+    auto c = config();
+    if (!c) ADD_FAILURE() << "the service gave no settings\n" << serviceLog();
+    return c.value_or(pb::Config{});
+  }
   // Waits until the service's settings answer satisfies `check`.
   bool serviceHolds(const std::function<bool(const pb::Config&)>& check, int timeoutMs = 10000) {
     // A failed fetch counts as "not yet", so this also works while the service is busy or coming
@@ -387,7 +427,8 @@
   // The model changes at once, with no wait; only the service's answer needs polling.
   EXPECT_TRUE(engine_->settings().notificationSound());
   EXPECT_TRUE(serviceHolds([](const pb::Config& c) { return c.notifications().sound(); }));
-  auto n = config()->notifications();
+  // A fetch of its own, which can fail although the wait above has just had an answer.
+  auto n = configOrFailure().notifications();
   EXPECT_TRUE(n.on_incident());
   EXPECT_FALSE(n.on_recovery());
   auto sent = client_->sentOf<cmd::UpdateNotifications>();
@@ -474,7 +515,9 @@
   EXPECT_EQ(engine_->settings().customTargetPort(), std::nullopt);
   EXPECT_EQ(client_->sentOf<cmd::UpdateCustomTarget>().size(), before) << "a refused port was sent";
   // 0 is what the message gives for a port that was never set.
-  EXPECT_EQ(config()->custom_target().port(), 0u);
+  // An empty message gives 0 as well, so a fetch that failed must not pass for a refused port;
+  // configOrFailure() has recorded the failure by then.
+  EXPECT_EQ(configOrFailure().custom_target().port(), 0u);
 
   typeAndReturn(port, "443");
   EXPECT_FALSE(hint->isVisible());
@@ -544,7 +587,11 @@
     // needs a while before it listens, and until then there is no answer at all.
     return answer && answer->rfind("HTTP/1.1 200", 0) == 0;
   }, 30000)) << (answer ? *answer : "no answer") << "\n" << serviceLog();
-  EXPECT_NE(answer->find("\"verdict\""), std::string::npos);
+  // The wait above reports an endpoint that never answered. The step goes on all the same, because
+  // the copy below can be checked without the endpoint; a missing answer is searched as an empty
+  // text.
+  const std::string page = answer.value_or(std::string());
+  EXPECT_NE(page.find("\"verdict\""), std::string::npos) << page;
 
   // The copy: exactly the shown address with the token; a check mark for 1.5 s.
   auto* section = window->findChild<settings::AdvancedSection*>();
@@ -669,17 +716,16 @@
 
   // A folder the entry cannot be written to (root ignores file modes, so a
   // read-only mount, private to the lab's mount namespace).
-  const std::string dir = shellQuoted(autostart_);
-  // Binding the folder onto itself makes it a mount of its own, which can be made read-only
-  // without touching the rest of the file system. The folder must exist, and the first click above
-  // has created it.
-  ASSERT_EQ(lab::sh("mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir), 0);
+  // The folder exists by now: the first click above has created it.
+  ReadOnlyFolder locked(autostart_);
+  ASSERT_TRUE(locked.readOnly()) << "the autostart folder could not be made read-only";
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(toggle->isOn()) << "the switch did not spring back";
   EXPECT_EQ(loginItem_->calls, 3) << "one click, one platform call";
   EXPECT_FALSE(fs::exists(entry));
-  // Needed before the next step, which flips the same switch and expects the entry to appear.
-  lab::sh("umount " + dir);
+  // Needed before the next step, which flips the same switch and expects the entry to appear. A
+  // refused unmount is reported here, where it happens, and not as a failure of that step.
+  EXPECT_TRUE(locked.release()) << "the autostart folder is still mounted read-only";
   EXPECT_EQ(client_->sentOf<cmd::UpdateGeneral>().size(), generalBefore) << "the login item went to the service";
 }
 
